Let the tunnel driver cope with a side that is chosen again before the relay starts. Today a second Use call leaves parts of the first choice in force: a TLS stream installed after a session is still relayed by the session's rules, and a socket installed after stdio is still treated as stdio. The side chosen last should count alone, and repeating stdio on the same descriptors should leave them non-blocking. A Use call that comes after the relay is built should raise and change nothing. A first step with a side missing should reach the listener as a relay error.

The driver records which kind of side it has in several members besides mLocal and mFar. UseLocalSocket sets mLocalSocket, UseStdio sets mStdio, UseSession sets mSession and UseStream sets mStream. Each call sets its own marker and replaces the side object, but none clears the marker of the other kind. As long as a driver gets exactly one local and one far call, this works. As soon as a side is chosen a second time with the other kind, the object and the markers disagree.

The far side shows the problem best. Relay passes mSession != nullptr to the TunnelRelay as its last argument, which says whether shutting the far side's writing still lets it answer. Take UseSession(session) followed by UseStream(stream, writer, start), as a fallback from reliable UDP to TLS would do it. At present mFar is a TunnelSocketSide, yet mSession still points to the session, so the argument is true. The relay then treats the TLS stream as a side that can be half-closed, and after the local end it would shut its writing and keep waiting instead of ending.

With mSession cleared in UseStream, the same two calls give false for that argument, which is the value a stream gets when it is installed directly. Changes of the abandoned session then probably no longer step the relay either, since that handler belongs to the session the driver holds. The reverse order needs the same care: UseSession has to clear mStream, because otherwise the wait handling would probably go on pausing and resuming a stream that no longer carries the tunnel.

On the local side, take UseStdio(0, 1) followed by UseLocalSocket(socket, writer). Today mStdio stays true and mOutput still watches descriptor 1, while mInput already watches the socket. OnEvent tests !mStdio before it looks for a pending error on a connection that is not being read, so that check is skipped for a real socket. In the new state mStdio is false and mOutput watches -1, which ryDescriptorWatch leaves out of the poll, so the socket gets the full treatment. In the other direction, UseStdio has to forget mLocalSocket, so that no code that goes by this pointer touches the replaced connection.

Calling UseStdio twice with the same descriptors has a subtler cause. A TunnelStdioSide switches its descriptors to non-blocking and restores their former flags in its destructor. The present assignment to mLocal constructs the new side first and destroys the old one afterwards. With descriptors 0 and 1 that were blocking, the new side records them as non-blocking, and then the old side's destructor makes them blocking again. The relay would then read from a blocking descriptor on a loop thread that must never wait.

Releasing mLocal before the new side is constructed puts these steps in the right order: the old side restores the blocking flags, and the new side records those and switches to non-blocking. I do the same in UseLocalSocket, so that both local calls start from an empty slot. The far sides shown in the header have no destructor work of this kind, so a plain assignment to mFar remains enough there.

I considered a single reset routine that clears all markers, but a local call must not disturb a far side that is already installed, and vice versa. Callers may choose the two sides in either order. Clearing the opposite marker inside each Use call keeps the rule next to the state it concerns. It also needs no new member, so the class declaration stays as it is.

A replacement can only work while no relay exists, because TunnelRelay is built from *mLocal and *mFar and stays bound to them. Building a second relay silently would discard whatever the first one holds, together with its counters, so I do not want that. Instead, a Use call made once mRelay is set raises with code -1, the code this program uses for its own failures. The test runs before any member is touched, so the running relay keeps its sides. A small function in an anonymous namespace holds this test, and each of the four calls passes its own name as the place of the failure.

Releasing the former side first has one consequence. If the TunnelStdioSide constructor raises, the driver has no local side any more. Falling back to the replaced side would be wrong, since the owner has asked for another one. An incomplete setup can also come from an owner that simply leaves a call out. In both cases Relay currently dereferences an empty pointer while it builds the TunnelRelay.

Relay will therefore test for both sides before it builds, and raise a message that names the missing one. A step should end in OnRelayError then, just as it does when a side raises while relaying. I put the test in Relay because that is where the two sides are first needed together; testing in the Use calls would impose an order on them.

OnEvent has to follow, since it calls Relay directly when it decides whether a wake on mInput is only an error report. An exception from there would probably leave the handler instead of reaching the listener. I let it ask mRelay only when a relay exists, and otherwise go on to the step as for ordinary readability. An existing relay is asked exactly as before, so the handling of errors and hang-ups during a running tunnel does not change.

Existing owners should notice nothing, because they probably install one side of each kind before the first step. Tests should pin down the stream after a session by ending the local side and expecting the relay to finish, and a socket after stdio by expecting two clients from GetClients. They should also check the O_NONBLOCK flag after a repeated UseStdio and again once the driver is gone, a Use call after Start that raises while the tunnel carries on, and a Start with only one side that yields a single OnRelayError and a true IsDone.

@@ -1,7 +1,10 @@
 /*
  * Binds a tunnel's two sides to a TunnelRelay and drives it from loop events. The Use calls
- * install a local side (socket or stdio) and a far side (session or stream). The relay is built
- * lazily from those two on first use, so both must be set before the first step. Each event
+ * install a local side (socket or stdio) and a far side (session or stream). Until the relay is
+ * built, a further Use call replaces the side installed before, of either kind, and leaves
+ * nothing of it in force; once the relay is built, a Use call raises and changes nothing. The
+ * relay is built lazily from the two sides on first use, so both must be set before the first
+ * step: a step without one of them ends the driver with OnRelayError. Each event
  * becomes a set of ready bits for Step, which steps the relay, reports its events and end to the
  * listener, and then has UpdateWaits set what the descriptors and the linger trigger wait for.
  * After Stop, events and steps do nothing.
@@ -13,10 +16,28 @@
 #include "rySockRUDPSession.h"
 #include "ryStopWatch.h"
 
+namespace {
+
+// Raises when a side is installed after the relay was built: the relay stays bound to the two
+// sides it was built from, so another one could not take over. Called before anything of the
+// driver is touched.
+void RequireUnbuilt(bool built, const char* where) {
+    if (built)
+        ThrowException(-1, "Relay already built", where);
+}
+
+} // namespace
+
 TunnelRelayDriver::TunnelRelayDriver(Listener& listener, int32_t lingerMs)
     : mListener(listener), mLingerMs(lingerMs) {}
 
 void TunnelRelayDriver::UseLocalSocket(rySockClnt& socket, TunnelSocketSide::Writer writer) {
+    RequireUnbuilt(mRelay != nullptr, "TunnelRelayDriver::UseLocalSocket");
+    // A stdio side installed before is out of use: it gives its descriptors their flags back, and
+    // its output is no longer watched.
+    mLocal.reset();
+    mStdio = false;
+    mOutput.Watch(-1);
     mLocalSocket = &socket;
     mLocal = std::make_unique<TunnelSocketSide>(socket, std::move(writer));
     // Only the descriptor is registered here; which directions it waits for is set later through
@@ -25,6 +46,12 @@
 }
 
 void TunnelRelayDriver::UseStdio(int input, int output) {
+    RequireUnbuilt(mRelay != nullptr, "TunnelRelayDriver::UseStdio");
+    // The former side ends before the new one is made: a stdio side restores the flags of its
+    // descriptors at its end, which would make them blocking again under a new side that uses
+    // the same ones.
+    mLocal.reset();
+    mLocalSocket = nullptr;
     mStdio = true;
     mLocal = std::make_unique<TunnelStdioSide>(input, output);
     mInput.Watch(input);
@@ -32,12 +59,19 @@
 }
 
 void TunnelRelayDriver::UseSession(rySockRUDPSession& session) {
+    RequireUnbuilt(mRelay != nullptr, "TunnelRelayDriver::UseSession");
+    // A stream installed before is out of use: its reading is no longer paused or resumed here.
+    mStream = nullptr;
     mSession = &session;
     mFar = std::make_unique<TunnelSessionSide>(session);
 }
 
 void TunnelRelayDriver::UseStream(rySockClnt& stream, TunnelSocketSide::Writer writer,
                                   const ryString& start) {
+    RequireUnbuilt(mRelay != nullptr, "TunnelRelayDriver::UseStream");
+    // A session installed before is out of use: its changes no longer step the relay, and the
+    // relay must not take the stream for a side that still answers after its writing is shut.
+    mSession = nullptr;
     mStream = &stream;
     auto far = std::make_unique<TunnelSocketSide>(stream, std::move(writer));
     far->SetStart(start);
@@ -52,9 +86,15 @@
 }
 
 TunnelRelay& TunnelRelayDriver::Relay() {
-    // A session's FIN lets the far side still answer; the end of a TLS stream closes it.
-    if (!mRelay)
+    if (!mRelay) {
+        // A side is missing when its Use call was left out, or when that call raised after it had
+        // released the former side.
+        if (!mLocal || !mFar)
+            ThrowException(-1, mLocal ? "Far side missing" : "Local side missing",
+                           "TunnelRelayDriver::Relay");
+        // A session's FIN lets the far side still answer; the end of a TLS stream closes it.
         mRelay = std::make_unique<TunnelRelay>(*mLocal, *mFar, mLingerMs, mSession != nullptr);
+    }
     return *mRelay;
 }
 
@@ -85,7 +125,8 @@
     } else if (&client == &mInput) {
         // A wake while the relay wants no reading can only report an error or a hang-up; an error
         // ends the relay in LocalFailed, and a hang-up stops the error polling.
-        if (!mStdio && !Relay().WantsLocalRead()) {
+        // Without a relay yet, the step builds it, or reports to the listener why it cannot.
+        if (!mStdio && mRelay && !mRelay->WantsLocalRead()) {
             if (!LocalFailed()) {
                 mLocalHungUp = true;
                 UpdateWaits();
